The start-up geometry tests check the resident test and the append plan against a single bar position, and the band test against a single divider. Code that ignored the snapshot's own divider frame could therefore still pass. Please also test these three on a bar standing elsewhere, and cover more edges: items of unequal width, a frame that uses up both slacks, a gap or a late swap among the residents, and more broken frames and rounding cases. The snapshot signature should be checked for saved order and for an item that leaves the bar. All current checks must stay.

The start-up restore decides whether to move anything from a few geometric answers: whether a frame is usable, whether the band has room, whether an item already stands in the band, and which saved identities must be appended. A wrong answer here probably means needless drags or a wrong order in the person's bar. These tests are the place where the boundaries of those answers can be stated exactly.

The main weakness is in how the snapshots are built. The band loop calls `snapshotOf(row.candidates, kDivider, row.control)`, so the control item varies between rows but the divider never does. The resident loop builds one `snapshotOf({})` before it starts and uses it for every row. The plan loop passes only `row.candidates`, so each row gets the helper's default frames.

The consequence is that these rows cannot tell whether the functions read the divider from the snapshot. An implementation that took it from another source would still pass if that source gave the same position. For the resident test and the plan, the same holds for the control item. A snapshot exists precisely so that all decisions rest on one reading of the bar, so this property deserves its own rows.

I want a second bar, not a set of arbitrary frames. `kLeftDivider` at 1500 and `kLeftControl` at 1600 are the usual frames moved 200 points to the left, so the band is still 99 points wide, from 1501 to 1600. Because the width is unchanged, a row that changes its answer on the left bar does so only because of position.

I could write separate tests for the left bar, but they would repeat the three table loops. Giving each `Row` trailing `divider` and `control` members with default values is lighter. The existing rows leave those members out and keep their present meaning, and only the rows that need another bar name one. The band's `Row` already has `control`, so it needs only `divider`.

The resident test shows the effect well. The frame `{1740, 0, 30, 24}` stands between the plain divider and control item, and the present snapshot can only ever confirm that. Against the left bar the same frame ends at 1770, far beyond the control item at 1600, so the expected answer is false. On that bar, x of 1499 is accepted and 1498.5 is not, and at the other end 1572 is accepted and 1572.5 is not.

The band rule is that the saved widths minus 2 must not exceed the distance from the divider's right edge to the control item. I want a case with unequal, fractional widths, because equal widths would hide code that multiplies one width by the number of items. Widths of 50 and 20.5 add up to 70.5, so they need 68.5 points. With the divider's right edge at 1701, a control item at 1769.5 leaves exactly that and the answer is true. At 1769 only 68 points remain and the answer is false.

A few more band rows fix which widths count. An item that is not in the saved order takes no room, while an item already standing in the band still needs its width, because the rule speaks of every saved width. A saved identity with no candidates at all is insufficient. A divider 11 points wide confirms that the band is measured from its right edge: the equality point moves to 1769, and 1768 is one point short.

For the resident test I also want both slacks used at once. A frame from 1699 with a width of 103 ends at 1802, which is 2 points over the divider's right edge and 2 points over the control item, so it is still a resident. With a width of 103.5 it ends at 1802.5 and is refused. The visible invalid frames are a zero width and a NaN width, so I complete them with a zero height, a NaN x and an infinite x.

The append plan keeps the longest prefix of the saved order that already stands in the band in that order. Two situations describe that well. If A and C are residents but B, saved between them, is outside, then C has to be appended again after B, and the plan is B, C. If the residents stand as A, C, B, the prefix A, B is already in order and only C is appended.

Other plan rows tie the plan to the resident test: items standing exactly within the slacks need nothing, an item half a point beyond the divider's slack starts the plan, and items off every screen are all appended. A resident that is not saved does not disturb the prefix. Items at 1502 and 1532 need no move on the left bar but must both be appended on the plain one. I list candidates from left to right in these rows, because I would have to check whether the plan sorts them itself before demanding more.

Frame validity and the signature need only a few direct checks. A frame at -5000 or half a point wide is valid, since only positive size and finite edges matter, while the remaining NaN, infinite and negative fields are not. In the signature, 1799.96 and 30.06 round up to 1800.0 and 30.1, and a shift of 0.02 points gives the same text as no shift. A shift of 0.2 points must change it, because the wait for a stable layout probably compares these strings.

The snapshot read from the world gets a test of its own. It signs two saved items in both orders, because the entries have to follow the order they are asked for, and it checks that reading an unchanged bar twice gives the same signature. Then `removeItem` takes one item out of the simulated bar, and that identity must read as missing. I leave the other item's entry unchecked after the removal, since items to the left shift and the point is only the vanished window.

Nothing in the program changes, and no present row is removed or given another expected value. The risk lies in expecting more than the rules promise, so I avoid doubtful cases such as a repeated identity in the append plan, where the present rows do not settle the answer. The fractions that decide a boundary are halves, which floating point represents exactly, so no row depends on rounding at its limit.

@@ -21,6 +21,9 @@
 // The plain world's screen: divider at 1700..1701, control item at 1800..1824; a band of 99 pt.
 const Rect kDivider{1700, 0, 1, 24};
 const Rect kControl{1800, 0, 24, 24};
+// The same 99 pt band 200 pt further left: 1501..1600.
+const Rect kLeftDivider{1500, 0, 1, 24};
+const Rect kLeftControl{1600, 0, 24, 24};
 
 CapturedMenuBarItem candidate(const std::string& identity, Rect frame, std::string windowName = "Status") {
   CapturedMenuBarItem item;
@@ -58,6 +61,11 @@
       {{1203, 0, 30, 24}, true},  {{1203, 0, 0, 24}, false},    {{1203, 0, 30, 0}, false},
       {{1203, 0, kNaN, 24}, false}, {{kInf, 0, 30, 24}, false}, {{1203, -kInf, 30, 24}, false},
       {{1203, 0, -30, 24}, false},
+      // Where a valid frame stands and how small it is do not matter.
+      {{-5000, 0, 30, 24}, true}, {{1203, 0, 0.5, 24}, true},
+      {{kNaN, 0, 30, 24}, false}, {{1203, kNaN, 30, 24}, false}, {{1203, 0, 30, kNaN}, false},
+      {{-kInf, 0, 30, 24}, false}, {{1203, 0, kInf, 24}, false}, {{1203, 0, 30, kInf}, false},
+      {{1203, 0, 30, -24}, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AppDelegate::isValidStartupFrame(row.frame), row.valid)
@@ -68,6 +76,12 @@
 TEST(StartupFrames, SignatureIsOneDecimalOfMinXMinYWidthAndHeight) {
   EXPECT_EQ(AppDelegate::startupFrameSignature({1203, 0, 30, 24}), "1203.0,0.0,30.0,24.0");
   EXPECT_EQ(AppDelegate::startupFrameSignature({12.25, 0.5, 30.04, 24}), "12.2,0.5,30.0,24.0");
+  EXPECT_EQ(AppDelegate::startupFrameSignature({1799.96, 0, 30.06, 24}), "1800.0,0.0,30.1,24.0");
+  EXPECT_EQ(AppDelegate::startupFrameSignature({-5000, 0, 10000, 24}), "-5000.0,0.0,10000.0,24.0");
+  // A shift below the precision signs the same; a larger one does not.
+  const std::string still = AppDelegate::startupFrameSignature({1203, 0, 30, 24});
+  EXPECT_EQ(AppDelegate::startupFrameSignature({1203.02, 0, 30, 24}), still);
+  EXPECT_NE(AppDelegate::startupFrameSignature({1203.2, 0, 30, 24}), still);
 }
 
 TEST_F(StartupGeometry, SnapshotSignsDividerControlAndEachSavedIdentityAndNeedsBothFrames) {
@@ -100,6 +114,28 @@
   f.expectSafe();
 }
 
+TEST_F(StartupGeometry, SnapshotSignatureFollowsTheSavedOrderAndAnItemLeavingTheBar) {
+  f.launch(false);
+  const std::string notes = identityOfKey("notes"), tally = identityOfKey("tally");
+  const std::string notesEntry = notes + "=" + AppDelegate::startupFrameSignature(*f.world().frameOf("notes"));
+  const std::string tallyEntry = tally + "=" + AppDelegate::startupFrameSignature(*f.world().frameOf("tally"));
+  const auto first = app().startupLayoutSnapshot({notes, tally});
+  const auto swapped = app().startupLayoutSnapshot({tally, notes});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(first->signature.ends_with("|" + notesEntry + ";" + tallyEntry)) << first->signature;
+  EXPECT_TRUE(swapped->signature.ends_with("|" + tallyEntry + ";" + notesEntry)) << swapped->signature;
+
+  // An unchanged bar signs the same again.
+  EXPECT_EQ(app().startupLayoutSnapshot({notes, tally})->signature, first->signature);
+
+  f.world().removeItem("notes");
+  const auto without = app().startupLayoutSnapshot({notes});
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->signature.ends_with("|" + notes + "=missing")) << without->signature;
+  f.expectSafe();
+}
+
 TEST_F(StartupGeometry, BandHoldsEverySavedWidthWithTwoPointsOfSlack) {
   struct Row {
     const char* what;
@@ -107,6 +143,7 @@
     std::vector<std::string> saved;
     Rect control;
     bool sufficient;
+    Rect divider = kDivider;
   };
   // The band is C.minX - D.maxX; widths - 2 must not exceed it.
   const std::vector<Row> rows{
@@ -121,9 +158,31 @@
       {"empty saved order", {}, {}, kControl, true},
       {"empty saved order, control overlapping by 2", {}, {}, {1699, 0, 24, 24}, true},
       {"empty saved order, control overlapping by 3", {}, {}, {1698, 0, 24, 24}, false},
+      {"half a point short", {outside("A"), outside("B", 500)}, {"A", "B"}, {1758.5, 0, 24, 24}, false},
+      {"unequal widths, equality",
+       {candidate("A", {400, 0, 50, 24}), candidate("B", {500, 0, 20.5, 24})},
+       {"A", "B"},
+       {1769.5, 0, 24, 24},
+       true},
+      {"unequal widths, half a point short",
+       {candidate("A", {400, 0, 50, 24}), candidate("B", {500, 0, 20.5, 24})},
+       {"A", "B"},
+       {1769, 0, 24, 24},
+       false},
+      {"an item that is not saved takes no room", {outside("A"), outside("B", 500), outside("C", 600)}, {"A", "B"},
+       {1759, 0, 24, 24}, true},
+      {"a resident needs its width as well", {outside("A"), resident("B", 1702)}, {"A", "B"}, {1758, 0, 24, 24}, false},
+      {"a saved order without any item", {}, {"A"}, kControl, false},
+      {"further left, equality", {outside("A"), outside("B", 500)}, {"A", "B"}, {1559, 0, 24, 24}, true, kLeftDivider},
+      {"further left, one point short", {outside("A"), outside("B", 500)}, {"A", "B"}, {1558, 0, 24, 24}, false,
+       kLeftDivider},
+      {"a wider divider, equality", {outside("A"), outside("B", 500)}, {"A", "B"}, {1769, 0, 24, 24}, true,
+       {1700, 0, 11, 24}},
+      {"a wider divider, one point short", {outside("A"), outside("B", 500)}, {"A", "B"}, {1768, 0, 24, 24}, false,
+       {1700, 0, 11, 24}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(app().hasSufficientStartupBand(snapshotOf(row.candidates, kDivider, row.control), row.saved),
+    EXPECT_EQ(app().hasSufficientStartupBand(snapshotOf(row.candidates, row.divider, row.control), row.saved),
               row.sufficient)
         << row.what;
   }
@@ -134,6 +193,8 @@
     const char* what;
     Rect frame;
     bool isResident;
+    Rect divider = kDivider;
+    Rect control = kControl;
   };
   const std::vector<Row> rows{
       {"in the band", {1740, 0, 30, 24}, true},
@@ -146,9 +207,23 @@
       {"below the menu bar", {1740, 500, 30, 24}, false},
       {"zero width", {1740, 0, 0, 24}, false},
       {"a NaN width", {1740, 0, kNaN, 24}, false},
-  };
-  const Snapshot snapshot = snapshotOf({});
+      {"zero height", {1740, 0, 30, 0}, false},
+      {"a NaN x", {kNaN, 0, 30, 24}, false},
+      {"an infinite x", {kInf, 0, 30, 24}, false},
+      {"filling the band and both slacks", {1699, 0, 103, 24}, true},
+      {"half a point wider than that", {1699, 0, 103.5, 24}, false},
+      {"on the control item", kControl, false},
+      {"right of the control item", {1850, 0, 30, 24}, false},
+      // The snapshot's own frames bound the band, wherever they stand.
+      {"in the left band", {1540, 0, 30, 24}, true, kLeftDivider, kLeftControl},
+      {"2 pt over the left divider", {1499, 0, 30, 24}, true, kLeftDivider, kLeftControl},
+      {"2.5 pt over the left divider", {1498.5, 0, 30, 24}, false, kLeftDivider, kLeftControl},
+      {"2 pt over the left control item", {1572, 0, 30, 24}, true, kLeftDivider, kLeftControl},
+      {"2.5 pt over the left control item", {1572.5, 0, 30, 24}, false, kLeftDivider, kLeftControl},
+      {"in the plain band while the bar stands left", {1740, 0, 30, 24}, false, kLeftDivider, kLeftControl},
+  };
   for (const auto& row : rows) {
+    const Snapshot snapshot = snapshotOf({}, row.divider, row.control);
     EXPECT_EQ(app().isStartupResident(candidate("A", row.frame), snapshot), row.isResident) << row.what;
   }
 }
@@ -159,6 +234,8 @@
     std::vector<CapturedMenuBarItem> candidates;
     std::vector<std::string> saved;
     Plan plan;
+    Rect divider = kDivider;
+    Rect control = kControl;
   };
   const std::vector<Row> rows{
       {"residents out of order",
@@ -181,13 +258,49 @@
        {resident("A", 1702), candidate("B", {1732, 0, 0, 24})},
        {"A", "B"},
        std::vector<std::string>{"B"}},
+      {"a resident after a gap is appended again",
+       {outside("B"), resident("A", 1702), resident("C", 1732)},
+       {"A", "B", "C"},
+       std::vector<std::string>{"B", "C"}},
+      {"the last two residents swapped",
+       {resident("A", 1702), resident("C", 1732), resident("B", 1762)},
+       {"A", "B", "C"},
+       std::vector<std::string>{"C"}},
+      {"a resident that is not saved",
+       {resident("X", 1702), resident("A", 1732), resident("B", 1762)},
+       {"A", "B"},
+       std::vector<std::string>{}},
+      {"residents using up both slacks",
+       {resident("A", 1699), resident("B", 1772)},
+       {"A", "B"},
+       std::vector<std::string>{}},
+      {"the first item half a point beyond the slack",
+       {candidate("A", {1698.5, 0, 30, 24}), resident("B", 1732)},
+       {"A", "B"},
+       std::vector<std::string>{"A", "B"}},
+      {"every item off the screens",
+       {candidate("A", {-5000, 0, 30, 24}), candidate("B", {-4970, 0, 30, 24})},
+       {"A", "B"},
+       std::vector<std::string>{"A", "B"}},
+      {"a saved order without any item", {}, {"A"}, std::nullopt},
+      {"all resident in the left band",
+       {resident("A", 1502), resident("B", 1532)},
+       {"A", "B"},
+       std::vector<std::string>{},
+       kLeftDivider,
+       kLeftControl},
+      {"the same places on the plain bar",
+       {outside("A", 1502), outside("B", 1532)},
+       {"A", "B"},
+       std::vector<std::string>{"A", "B"}},
       {"the first of two items with one identity is used",
        {outside("A", 300), resident("A", 1702), resident("B", 1732)},
        {"A", "B"},
        std::vector<std::string>{"A", "B"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(app().startupAppendPlan(snapshotOf(row.candidates), row.saved), row.plan) << row.what;
+    EXPECT_EQ(app().startupAppendPlan(snapshotOf(row.candidates, row.divider, row.control), row.saved), row.plan)
+        << row.what;
   }
 }
 
